The field order of a stored sealed key is spelled out separately in encode_sealed_key and parse_sealed_key, and its first fields appear a third time in sealed_key_aad. Nothing ties these lists together, so a change to one can silently disagree with the others, and a record that no longer reads back means a vault that cannot be unlocked. State the order of the fields once and have writing, reading and the associated data follow it. Stored bytes, associated data and the set of records that parsing accepts must stay exactly as they are.

The layout of a sealed key lives in several hand-kept sequences. encode_sealed_key pushes version, kind and the name length, then appends the name, the challenge, and a nonce, a length and a ciphertext for each of the two sealed parts. parse_sealed_key repeats that order as reads, starting with a three-byte header that it picks apart by index. sealed_key_aad writes version, kind, name length, name and challenge once more after its label.

The three agree today, but only because each was written carefully. The compiler has no opinion on whether the key nonce is read where it was written: both nonces are arrays of kNonceSize bytes, and both ciphertexts are vectors, so swapping two of them in one function still compiles. The fuzz target parses a record and encodes it again, which helps to catch a mismatch, but I prefer a structure in which the two directions cannot list different orders in the first place.

The overlap with the associated data is the most useful thing I notice. The bytes that sealed_key_aad puts after the label are the same bytes with which the stored record begins: version, kind, name length, name, challenge. That is not a coincidence of formatting, because these are the fields that the ciphertexts are bound to. It deserves a name of its own, and it suggests splitting the layout into two parts, not treating the record as one flat list.

So I want two small function templates, walk_bound_fields and walk_ciphertexts, that take a pass and a record and name the fields in order. The pass is either a Writer or the existing Reader, and both offer the same four operations: byte, block, text and ciphertext. The record is const when it is written and mutable when it is read, which a deduced Record parameter handles without a second overload.

An alternative is a runtime table of field descriptors with offsets. The name and the ciphertexts have variable lengths and the fields have five different C++ types, so such a table would need member pointers and a tag to dispatch on. Templates give the same single list with ordinary member access, and they keep type checking. I also leave the byte-level helpers append and append_u16 in place, because Writer can simply call them.

Reader needs the larger change. Its reads currently return bool and deliver through an output parameter, which suits a chain of conditions but not a walk shared with a writer that has nothing to report. I make failure a state of the reader instead: take becomes a private function that returns the bytes, and a failed_ flag records that some read ran past the end. The walks then return void, and parse_sealed_key asks failed() afterwards.

That flag has to be sticky. A failed take leaves at_ where it was, so without the flag a later and shorter read could succeed on bytes that belong to an earlier field. Suppose the check ciphertext claims 48 bytes and only 20 remain. The present code stops at that point, because the condition chain short-circuits. In a walk that carries on, the 12-byte key nonce would otherwise be filled from those 20 bytes. With the flag set, every later take returns an empty span, the array keeps its zeros, and the record is refused.

The overflow reasoning in take must survive the move. It compares bytes_.size() - at_ with n, and at_ never passes the size, so the subtraction cannot wrap. I keep that form and its comment. The two-byte ciphertext length is read as one block into a zeroed array, so if it is missing the length is 0, the following take gives nothing, and the flag already says that the read failed.

The order of the checks in parse_sealed_key shifts slightly. At present the version and kind are tested before the name is read, and the UTF-8 test comes before the challenge. With the walk, name and challenge are read first, and the tests of version, kind and UTF-8 follow, still before any ciphertext is touched. Every one of these refusals is std::nullopt, so a caller cannot tell which one fired. For the bytes 02 01 00 the present code refuses the version, while the new code fails to read the challenge first, and both answer with nothing.

A complete record shows that the bytes do not move. Take a 25-byte name and two 48-byte ciphertexts. The header occupies bytes 0 to 2, the name 3 to 27, and the challenge 28 to 59. The check nonce starts at 60, its length at 72 and its ciphertext at 74; the key nonce starts at 122, its length at 134 and its ciphertext at 136. The total is 184, as the comment beside the reserve call says. Both walks run one after the other produce exactly this sequence, since text writes the length byte directly before the name and ciphertext writes its low byte first. One extra byte at the end leaves at_ at 184 of 185, so at_end() is false and the record is still refused.

The name length byte needs a moment of care. The cast to std::uint8_t turns 256 into 0, and sealed_key_aad has no way to report an error, so Writer::text must not invent one. It keeps the plain cast, and the remark that the length is tested beforehand moves to it. The associated data for a record with an overlong name therefore also comes out unchanged, although seal_vault_key refuses a 256-byte name with its own error.

I leave the reserve calls alone. The figure of 63 fixed bytes is only a capacity hint: if it were ever wrong, the vector would grow and the output would still be correct. Computing it through a third, counting pass would make the code longer without protecting the stored format, which is the part that matters here.

The comments need to follow. The introduction of the file should say where the field order is stated, and the note in seal_vault_key that lists version, kind, name and challenge should refer to walk_bound_fields, because otherwise it remains one more copy of the list. The declarations in the header describe the same bytes as before, so their text stays true and no caller has to change.

For tests, a fixed expected byte string for one record is worth more than a round trip, because a swap inside the shared walk would now pass a round trip in both directions. The same goes for the associated data of each purpose, and there is already a comparison with an expected value for the key. Beyond that I would check each prefix of the 184-byte record, all of which must be refused, and the record with one byte appended. Prefixes that end inside a length field or inside the check ciphertext exercise the sticky flag directly.

@@ -2,8 +2,10 @@
  * Turns the key in the vault page into a record that can be stored, and back. Sealing encrypts a
  * fixed check value and then the key under the wrap secret from the same page, and encoding
  * flattens the result; parsing rebuilds the record, and unwrapping opens both parts in the same
- * order. Both directions derive the associated data from the record's fields, so a changed field
- * makes opening fail. Sealing uses up the wrap secret, while unwrapping leaves it in the page.
+ * order. The order of the stored fields is stated once, in walk_bound_fields and walk_ciphertexts,
+ * and both encoding and parsing follow it. Both directions derive the associated data from the
+ * record's fields, so a changed field makes opening fail. Sealing uses up the wrap secret, while
+ * unwrapping leaves it in the page.
  */
 #include "vault/sealed_key.h"
 
@@ -50,45 +52,92 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Reads the record front to back; every read fails once the bytes run out.
+// Writer and Reader offer the same four operations (byte, block, text, ciphertext), so the walks
+// below can run over a record in either direction.
+
+// Appends the record's fields to a vector.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void byte(std::uint8_t value) { out_.push_back(value); }
+  void block(std::span<const std::uint8_t> bytes) { append(out_, bytes); }
+  // A name of 256 bytes would wrap the length to 0 here, so encode_sealed_key and seal_vault_key
+  // test it beforehand.
+  void text(std::string_view value) {
+    byte(static_cast<std::uint8_t>(value.size()));
+    append(out_, bytes_of(value));
+  }
+  void ciphertext(std::span<const std::uint8_t> bytes) {
+    append_u16(out_, bytes.size());
+    append(out_, bytes);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Reads the record front to back. Once a read runs past the end, it and every later one give
+// nothing, so a whole walk can be judged afterwards by failed().
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool take(std::size_t n, std::span<const std::uint8_t>& out) {
+  void byte(std::uint8_t& out) {
+    const auto got = take(1);
+    if (!got.empty()) out = got[0];
+  }
+  template <std::size_t N>
+  void block(std::array<std::uint8_t, N>& out) {
+    const auto got = take(N);
+    std::copy(got.begin(), got.end(), out.begin());
+  }
+  void text(std::string& out) {
+    std::uint8_t length = 0;
+    byte(length);
+    const auto got = take(length);
+    out.assign(reinterpret_cast<const char*>(got.data()), got.size());
+  }
+  void ciphertext(std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 2> length{};
+    block(length);
+    const auto got = take(static_cast<std::size_t>(length[0]) | static_cast<std::size_t>(length[1]) << 8);
+    out.assign(got.begin(), got.end());
+  }
+  bool failed() const { return failed_; }
+  bool at_end() const { return at_ == bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) {
     // `at_` never passes the size, so this subtraction cannot wrap, whereas a sum `at_ + n` could.
     // A failed read moves nothing.
-    if (bytes_.size() - at_ < n) return false;
-    out = bytes_.subspan(at_, n);
+    failed_ = failed_ || bytes_.size() - at_ < n;
+    if (failed_) return {};
+    const auto out = bytes_.subspan(at_, n);
     at_ += n;
-    return true;
-  }
-  template <std::size_t N>
-  bool take(std::array<std::uint8_t, N>& out) {
-    std::span<const std::uint8_t> got;
-    if (!take(N, got)) return false;
-    std::copy(got.begin(), got.end(), out.begin());
-    return true;
-  }
-  bool take_u16(std::size_t& out) {
-    std::span<const std::uint8_t> got;
-    if (!take(2, got)) return false;
-    out = static_cast<std::size_t>(got[0]) | static_cast<std::size_t>(got[1]) << 8;
-    return true;
-  }
-  bool at_end() const { return at_ == bytes_.size(); }
-
- private:
+    return out;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
-bool take_ciphertext(Reader& reader, std::array<std::uint8_t, kNonceSize>& nonce,
-                     std::vector<std::uint8_t>& ciphertext) {
-  std::size_t length = 0;
-  std::span<const std::uint8_t> bytes;
-  if (!reader.take(nonce) || !reader.take_u16(length) || !reader.take(length, bytes)) return false;
-  ciphertext.assign(bytes.begin(), bytes.end());
-  return true;
+// The fields that both ciphertexts are bound to. The stored record begins with these bytes, and the
+// associated data ends with the same ones. `Record` is const when `Pass` is Writer.
+template <typename Pass, typename Record>
+void walk_bound_fields(Pass& pass, Record& record) {
+  pass.byte(record.version);
+  pass.byte(record.kind);
+  pass.text(record.name);
+  pass.block(record.challenge);
+}
+
+// The rest of the stored record, directly after the bound fields.
+template <typename Pass, typename Record>
+void walk_ciphertexts(Pass& pass, Record& record) {
+  pass.block(record.check_nonce);
+  pass.ciphertext(record.check_ciphertext);
+  pass.block(record.key_nonce);
+  pass.ciphertext(record.key_ciphertext);
 }
 
 std::span<const std::uint8_t, 32> wrap_secret_of(platform::SecretPage page) {
@@ -121,13 +170,8 @@
   // the check value does not open as the key.
   append(aad, bytes_of(purpose == SealPurpose::check ? "test" : "key"));
   append(aad, bytes_of(kLabelSuffix));
-  aad.push_back(record.version);
-  aad.push_back(record.kind);
-  // A name of 256 bytes would wrap to 0 here, so seal_vault_key tests the length before it builds
-  // this.
-  aad.push_back(static_cast<std::uint8_t>(record.name.size()));
-  append(aad, bytes_of(record.name));
-  append(aad, record.challenge);
+  Writer writer(aad);
+  walk_bound_fields(writer, record);
   return aad;
 }
 
@@ -140,37 +184,21 @@
   // 63 is the fixed part: 3 header bytes, the 32-byte challenge, and twice a 12-byte nonce with a
   // 2-byte length. A 25-byte name and two 48-byte ciphertexts make 184.
   out.reserve(63 + record.name.size() + record.check_ciphertext.size() + record.key_ciphertext.size());
-  out.push_back(record.version);
-  out.push_back(record.kind);
-  out.push_back(static_cast<std::uint8_t>(record.name.size()));
-  append(out, bytes_of(record.name));
-  append(out, record.challenge);
-  append(out, record.check_nonce);
-  append_u16(out, record.check_ciphertext.size());
-  append(out, record.check_ciphertext);
-  append(out, record.key_nonce);
-  append_u16(out, record.key_ciphertext.size());
-  append(out, record.key_ciphertext);
+  Writer writer(out);
+  walk_bound_fields(writer, record);
+  walk_ciphertexts(writer, record);
   return out;
 }
 
 std::optional<SealedKey> parse_sealed_key(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   SealedKey record;
-  std::span<const std::uint8_t> header;
-  std::span<const std::uint8_t> name;
-  if (!reader.take(3, header)) return std::nullopt;
-  record.version = header[0];
-  record.kind = header[1];
+  walk_bound_fields(reader, record);
+  if (reader.failed()) return std::nullopt;
   if (record.version != SealedKey::kVersion || (record.kind != 1 && record.kind != 2)) return std::nullopt;
-  if (!reader.take(header[2], name)) return std::nullopt;
-  record.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
   if (!base::is_valid_utf8(record.name)) return std::nullopt;
-  if (!reader.take(record.challenge) ||
-      !take_ciphertext(reader, record.check_nonce, record.check_ciphertext) ||
-      !take_ciphertext(reader, record.key_nonce, record.key_ciphertext) || !reader.at_end()) {
-    return std::nullopt;
-  }
+  walk_ciphertexts(reader, record);
+  if (reader.failed() || !reader.at_end()) return std::nullopt;
   return record;
 }
 
@@ -197,7 +225,7 @@
     record.name = std::string(name);
     std::copy(challenge.begin(), challenge.end(), record.challenge.begin());
     const auto secret = wrap_secret_of(page);
-    // The associated data covers version, kind, name and challenge, so these must be set by now;
+    // The associated data covers every field of walk_bound_fields, so these must be set by now;
     // the nonce is not part of it and is drawn inside the call. If the first wrap fails, the
     // second is not tried.
     const bool wrapped =
